When two or more faces in a picture touch, FindFaces joins their skin into one area. If that area is too wide or too tall to pass as one face, it is refused and none of those people are reported. The same happens to a face joined to other skin by a narrow bridge. Faces that touch side by side or one above the other should be found separately, each with its own rectangle and descriptor, in the usual largest-first order and within the requested maximum. Areas that already have a face's proportions must be treated as they are today.

FindFaces marks skin pixels in the work picture and flood-fills each 4-connected group into one blob, of which it keeps only a pixel count and a bounding box. From then on a blob is the unit of decision: its aspect, its fill and the band at eye height are all computed from that one box. One blob can therefore give at most one face, whatever it really contains.

The trouble starts when two cheeks touch. Take a work picture of 800x600 with two plain skin ellipses side by side, each 60 wide and 80 high with small eyes. They form one blob with a 120x80 box, whose aspect is about 0.67. The present test refuses anything below 0.8, so the loop continues and both faces are lost. Two such faces stacked give a 60x160 box with aspect 2.67, which fails the upper limit of 2.2.

Loosening the aspect limits would be the wrong answer. It would let the 120x80 box through as a single face of double width, with a rectangle and a descriptor that belong to nobody, and it would admit skin-coloured shapes that are rightly refused today. The limits describe one face correctly; the mistake is applying them to an area that holds several.

Eroding the mask before the fill would also separate touching faces, but it would change the area and box of every blob, including those found correctly now. The descriptor is computed from the rectangle, so similarities would move for ordinary pictures as well. I want a step that acts only on areas the aspect test would refuse anyway.

So I cut such an area at its neck. For a wide area I count its skin pixels per column, for a tall one per row, and look for the lowest count. In the 120x80 example the columns near the middle hold about 14 skin pixels, while the columns through the centre of each face hold close to 80. The cut falls at column 60 of the box, and each part gets a 60x80 box with aspect 1.33 and a fill of roughly 0.78, which passes.

The lowest count alone is not a safe guide, because an ellipse also tapers to a few pixels at its outer ends. The search therefore keeps a quarter of the box's shorter side away from both ends, which is 20 columns in the example. I base the margin on the shorter side because it approximates the size of a face, while the longer side grows with the number of faces. A quarter still leaves room for a neighbour about half as large as the bigger face.

The lowest place must also be a real constriction. I cut only when its count is at most half of the highest count on each side. A plain skin-coloured strip has the same count in every column, so it stays whole and is refused as before. For two equal ellipses, the half rule still permits a cut when they overlap by about an eighth of their width. When several places are equally narrow, the one nearest the middle wins, so an even bridge is not handed entirely to one side.

Three faces in a row need two cuts, so each part goes through the same step again. The 180x80 area has aspect 0.44 and is cut at one of its two necks; that leaves one part shaped like a single face and one still too wide, which is cut once more. A part stops being cut when it has a face's aspect, falls below the minimum area or has no neck. Every cut leaves pixels on both sides and shortens the box, so the recursion ends, and its depth is limited by the sides of the box.

Cutting needs the pixels of an area, not just its box. The fill already visits each of them once, so I let one vector serve as both the list of members and the queue still to be processed. The order of visiting changes from last-in to first-in, but the set of pixels reached does not, so an uncut area keeps its count and its box. The parts are formed by partitioning that vector in place, and each part's area and box come from its own pixels.

Ordering matters too. The loop relies on blobs being sorted by area, both to return the largest first and to stop at the first one below the minimum. If I cut inside that loop, parts would turn up out of order. Cutting before the sort lets parts and uncut areas compete on equal terms, but it means the minimum area has to be computed ahead of the fill. Its value stays the same: 480 for 800x600.

After the sort the checks are the ones we have. A part must pass the aspect, fill and eye-band tests on its own, so a cut gives no extra credit. The overlap check does not drop the second of two touching faces either, because the boxes of two parts lie on opposite sides of the cut and share no pixel. When nothing is cut, the sort receives the same list of blobs as today.

Callers will notice that pictures which gave no face can now give some. The server calls FindFaces with a maximum of one as well as with its detection limit; in the first case a picture of two touching faces now yields the larger one. A face joined by a thin bridge to other skin, with a combined area outside the aspect limits, can also be found now.

Two situations stay as they are. Faces that touch diagonally overlap in both columns and rows, so their profile often has no clear constriction. Two very slim faces side by side may together fall within the aspect limits, and such an area is not cut. I leave the latter alone on purpose, because cutting areas that already have a face's proportions would put single faces at risk.

A test should draw two ellipses with eyes so that they touch, on a background that is not skin, and expect two rectangles that each cover one of them and do not intersect. I would repeat it stacked and with three in a row, and use different sizes to pin the largest-first order and a maximum of one. A wide skin-coloured strip should still give nothing, and a single separate face should keep exactly its present rectangle and descriptor.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawn faces of synthetic pictures by their colour, turns a face into a short vector
  * that can be compared, and draws the synthetic persons. FindFaces shrinks the picture, marks
- * skin-coloured pixels, joins them into areas and keeps those shaped like a face with something
+ * skin-coloured pixels, joins them into areas, cuts an area too wide or too tall for one face at
+ * its narrow places (faces that touch), and keeps those shaped like a face with something
  * other than skin at eye height; Describe then builds the vector from the full-size picture.
  * Similarity compares two vectors, while ModelOf and DescriptorOfModel carry one through a byte
  * form and back. The persons are drawn from fixed seeds, so the same person and variant give the
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kWorkSize = 800; // faces are looked for in a copy at most this large
+
+// Height over width of the skin of one face, at least and at most.
+constexpr double kMinAspect = 0.8;
+constexpr double kMaxAspect = 2.2;
 
 } // namespace
 
@@ -54,6 +59,81 @@
 bool Skin(QRgb c)
 {
     return LooksLikeSkin(c, 0);
+}
+
+// An area of skin in the work picture, or a part cut from one: its number of pixels and the box
+// around them.
+struct CBlob {
+    int area;
+    QRect box;
+};
+
+// The blob of the pixels first..last (at least one), each given as y * w + x.
+CBlob BlobOf(const int* first, const int* last, int w)
+{
+    int x0 = *first % w, y0 = *first / w, x1 = x0, y1 = y0;
+    for (const int* p = first; p != last; ++p) {
+        const int x = *p % w, y = *p / w;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // A QRect made from two corner points includes both, so an area of one pixel has a 1x1 box
+    // and the divisions by its size stay defined.
+    return {int(last - first), QRect(QPoint(x0, y0), QPoint(x1, y1))};
+}
+
+bool HasFaceAspect(const QRect& box)
+{
+    const double aspect = double(box.height()) / box.width();
+    return aspect >= kMinAspect && aspect <= kMaxAspect;
+}
+
+// The place where an area is narrowest between two thicker parts: a column of the work picture for
+// a wide area, a row for a tall one. The second part begins there. -1 when there is no such place.
+int FindNeck(const int* first, const int* last, int w, const QRect& box, bool wide)
+{
+    const int along = wide ? box.width() : box.height();
+    const int across = wide ? box.height() : box.width();
+    const int origin = wide ? box.left() : box.top();
+    // Skin pixels of the area in each column (or row) of its box.
+    std::vector<int> profile(std::size_t(along), 0);
+    for (const int* p = first; p != last; ++p)
+        ++profile[std::size_t((wide ? *p % w : *p / w) - origin)];
+    // A face tapers towards its own edge, so the ends are left out. The shorter side tells about
+    // how large a face is here: a box of 120x80 is searched from column 20 to column 100.
+    const int margin = std::max(1, across / 4);
+    int neck = margin;
+    for (int i = margin + 1; i <= along - margin; ++i) {
+        const int n = profile[std::size_t(i)], least = profile[std::size_t(neck)];
+        // Of equally narrow places the one nearest the middle is taken, so that an even bridge
+        // between two faces does not go to one of them as a whole.
+        if (n < least || (n == least && std::abs(2 * i - along) < std::abs(2 * neck - along)))
+            neck = i;
+    }
+    // Only a clear narrowing counts: at most half as thick as the thickest place on either side. A
+    // plain strip is equally thick everywhere and has no neck.
+    const auto at = profile.begin() + neck;
+    const int thick = std::min(*std::max_element(profile.begin(), at), *std::max_element(at, profile.end()));
+    return *at * 2 <= thick ? origin + neck : -1;
+}
+
+// Adds the area made of the pixels first..last to the blobs. One that is too wide or too tall for a
+// face may be several faces that touch: it is cut at its neck and both parts are treated alike, so
+// three faces in a row come apart in two cuts. Reorders the pixels.
+void AddBlobs(int* first, int* last, int w, int minArea, std::vector<CBlob>& blobs)
+{
+    const CBlob blob = BlobOf(first, last, w);
+    const bool wide = blob.box.width() > blob.box.height();
+    const int cut =
+        blob.area < minArea || HasFaceAspect(blob.box) ? -1 : FindNeck(first, last, w, blob.box, wide);
+    if (cut < 0) {
+        blobs.push_back(blob);
+        return;
+    }
+    // The neck lies inside the box, so neither part is empty and both are shorter than the whole;
+    // that ends the recursion and limits its depth by the sides of the box.
+    int* const second = std::partition(first, last, [&](int p) { return (wide ? p % w : p / w) < cut; });
+    AddBlobs(first, second, w, minArea, blobs);
+    AddBlobs(second, last, w, minArea, blobs);
 }
 
 std::vector<std::uint8_t> Encode(const QImage& img, int quality)
@@ -88,58 +168,51 @@
         for (int x = 0; x < w; ++x)
             mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Skin(line[x]) ? 1 : 0;
     }
-    // Connected skin areas (4-neighbourhood).
-    struct Blob {
-        int area;
-        QRect box;
-    };
-    std::vector<Blob> blobs;
-    std::vector<int> stack;
-    // Fills one area per start pixel with an explicit stack, as recursion could go as deep as the
-    // area has pixels. Mask values: 0 not skin, 1 skin not yet visited, 2 skin already counted.
+    // A thousandth of the picture, but not below 60 pixels: 800x600 asks for 480, while 112x140
+    // would give 15 and so uses 60.
+    const int minArea = std::max(60, w * h / 1000);
+    // Connected skin areas (4-neighbourhood), those of touching faces cut apart.
+    std::vector<CBlob> blobs;
+    std::vector<int> pixels;
+    // Collects one area per start pixel. The list of its pixels is also the queue of those whose
+    // neighbours are still to be looked at, as recursion could go as deep as the area has pixels.
+    // Mask values: 0 not skin, 1 skin not yet visited, 2 skin already counted.
     for (int start = 0; start < w * h; ++start) {
         if (mask[std::size_t(start)] != 1)
             continue;
-        int area = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-        stack.assign(1, start);
-        // Pixels are marked when pushed, not when popped; otherwise a pixel with several
-        // neighbours would be pushed and counted more than once.
+        pixels.assign(1, start);
+        // Pixels are marked when added, not when their turn comes; otherwise a pixel with several
+        // neighbours would be added and counted more than once.
         mask[std::size_t(start)] = 2;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int p = pixels[i];
             const int x = p % w, y = p / w;
-            ++area;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             // Neighbours beyond an edge become -1. Without the tests on x, the last pixel of a row
             // would be joined to the first of the next row.
             const int next[4] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1, y + 1 < h ? p + w : -1};
             for (int q : next)
                 if (q >= 0 && mask[std::size_t(q)] == 1) {
                     mask[std::size_t(q)] = 2;
-                    stack.push_back(q);
+                    pixels.push_back(q);
                 }
         }
-        // A QRect made from two corner points includes both, so an area of one pixel has a 1x1 box
-        // and the divisions by its size below stay defined.
-        blobs.push_back({area, QRect(QPoint(x0, y0), QPoint(x1, y1))});
-    }
-    std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
-    // A thousandth of the picture, but not below 60 pixels: 800x600 asks for 480, while 112x140
-    // would give 15 and so uses 60.
-    const int minArea = std::max(60, w * h / 1000);
+        AddBlobs(pixels.data(), pixels.data() + pixels.size(), w, minArea, blobs);
+    }
+    // Sorted after the cutting, so that the parts take their place among the other areas.
+    std::sort(blobs.begin(), blobs.end(), [](const CBlob& a, const CBlob& b) { return a.area > b.area; });
     std::vector<QRect> accepted; // boxes of the faces found, in the work picture
-    for (const Blob& b : blobs) {
+    for (const CBlob& b : blobs) {
         // The areas are sorted by size, so the first one that is too small ends the search.
         if (int(out.size()) >= most || b.area < minArea)
             break;
         const double bw = b.box.width(), bh = b.box.height();
-        const double aspect = bh / bw, fill = b.area / (bw * bh);
+        const double fill = b.area / (bw * bh);
         // A full ellipse covers about 0.79 of its box and passes; a plain skin-coloured rectangle
-        // covers 1.0 and is refused.
-        if (aspect < 0.8 || aspect > 2.2 || fill < 0.45 || fill > 0.95)
+        // covers 1.0 and is refused. What is still too wide or too tall here had no neck to cut at.
+        if (!HasFaceAspect(b.box) || fill < 0.45 || fill > 0.95)
             continue;
-        // Skin inside a face already found (behind glasses, say) is part of that face.
+        // Skin inside a face already found (behind glasses, say) is part of that face. Faces cut
+        // apart are not lost here: their boxes lie on different sides of the cut.
         if (std::any_of(accepted.begin(), accepted.end(), [&](const QRect& r) { return r.intersects(b.box); }))
             continue;
         // Eyes: the band across the upper middle of a face is not all skin.
